The Claude Code step benchmark exists to show the client's own share of a step, with a goal of under 5 ms on top of the child. Today that share is never reported: it has to be worked out by subtracting two rows measured at different times, and only for a 150 KiB screenshot. The run of the stand-in alone also counts as a valid baseline when the program fails. I want the benchmark to report the client's share itself for a small, a usual and a large screenshot, say whether it meets the goal, and report an error when the stand-in run fails.

The comment at the top defines the number that matters: the difference between a step through the client and the same program started directly, with a goal of under 5 ms. Nothing in the program computes that difference. `BM_StandInAlone` gives one half of it as a row of its own, the step benchmark gives the other half, and the reader has to subtract one from the other and remember the goal.

The subtraction is also weaker than it looks. Starting a shell and waiting for its exit probably costs a few milliseconds and varies with the load of the machine, while the goal is itself only 5 ms. Suppose the client's share is really 4 ms, the child costs 3 ms while the step row is measured, and it costs 5 ms a moment later while the stand-in row is measured. The rows then read 7 ms and 5 ms, and the reader concludes that the share is 2 ms. If each step is paired with a direct run in the same iteration, both see nearly the same conditions, and slow drift cancels out in the mean.

So I add a third benchmark, `BM_ClientShare`, whose iteration runs `client.complete(step)` and then the stand-in directly. It takes three `steady_clock` readings and adds the first interval minus the second to a running total. After the loop it divides by `state.iterations()` and publishes the mean as the counter `own_ms`. With a step of 7.4 ms and a direct run of 3.1 ms, the present program leaves two rows to compare by eye, while the new row carries `own_ms` of 4.3 and the label "within the goal". With 9.0 ms and 3.1 ms it carries 5.9 and "over the goal". The goal reads "under 5 ms", so the comparison is a strict `<`, and a mean of exactly 5.0 counts as over.

I considered handing the difference to the library as manual time, so that it would fill the time column. The library picks the number of iterations from the time it is given, and here that would be a small difference between two larger values. A share close to zero, or slightly negative through noise, would push the iteration count up sharply although each iteration still starts two processes. A counter avoids this: the row keeps real time, which covers both runs together, and the comment above the function says so, because that column could otherwise be mistaken for the share.

The size of the screenshot should matter, since decoding and writing it belongs to the client's share and the direct run does none of it. `request()` fixes the image at `150 * 1024` bytes, so I let it take the size in KiB with 150 as its default. A call without an argument therefore builds the same bytes as before, from the same seed. The new benchmark runs at 50, 150 and 600 KiB, which brackets the present size and shows whether the share grows with the image. I keep these arguments off the existing benchmarks, because arguments become part of a row's name and would break comparisons with saved results.

Both `BM_StandInAlone` and the new benchmark need the direct run, and they must do the same thing for the figures to agree. I therefore move the prompt and the `ChildSpec` into a small `DirectRun` struct with the same system text, frame path and arguments. Building them happens once, in the constructor, so it stays outside the timed loop as it does now.

That move is also the place to close the gap in the baseline. The present loop passes the exchange to `DoNotOptimize` and never looks at how it ended. If the stand-in exits with status 127, the row still shows a plausible time. `Exchange` carries a `status` only when the child has exited, so `run()` reports a missing status together with the `error` text, and a status that is not a success through `describe()`. In the example the row becomes an error reading "the stand-in ended with exit status: 127". A child that cannot be started at all still throws from `startChild`, as it does today.

In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so I leave it explicitly. `BM_StandInAlone` uses `break`, because nothing follows its loop. The new benchmark uses `return`, so that no `own_ms` or label is computed from an incomplete total. It checks the client's result and the direct run after the last clock reading, which keeps the checks out of both intervals.

There is no assertion to write for timings, and I do not want the goal to fail a run on a busy machine, so the label only informs. What should be checked by hand is that the three new rows each show `own_ms` and a label, that the two existing rows keep their names, and that a stand-in changed to exit with status 1 turns its row into an error.

@@ -1,7 +1,8 @@
 // One Claude Code step against a stand-in program that answers at once, beside the same program
 // started and fed the same prompt directly: the difference is the client's own share (decoding
 // and writing the screenshot, building the prompt, spawning, reading, parsing). Goal: under 5 ms
-// on top of the child.
+// on top of the child. BM_ClientShare takes that difference itself, one pair of runs at a time,
+// and says whether it meets the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,9 @@
 using agent_core::LlmRequest;
 using agent_core::Message;
 using json = nlohmann::json;
+
+// The client's own share of a step stays under this many milliseconds.
+constexpr double kGoalMs = 5.0;
 
 // A folder holding the stand-in "claude", first on PATH while the benchmarks run.
 struct StandIn {
@@ -41,9 +47,25 @@
     ~StandIn() { std::filesystem::remove_all(folder); }
 };
 
-LlmRequest request() {
+// The stand-in started and fed directly, with none of the client's work around it.
+struct DirectRun {
+    std::string prompt = agent_llm_claude_code::prompt(std::string(6000, 's'), "/tmp/frame.jpg", "");
+    platform::ChildSpec spec;
+    DirectRun() { spec.argv = {"claude", "-p", "--output-format", "json", "--allowedTools", "Read"}; }
+    // Runs it once to its end; what went wrong, or "" when it exited with status 0.
+    std::string run() const {
+        auto child = platform::startChild(spec);
+        const auto exchange = child->communicate(prompt, agent_llm_claude_code::kMaxOutputBytes, {});
+        if (!exchange.status) return "the stand-in did not finish: " + exchange.error;
+        if (!exchange.status->success()) return "the stand-in ended with " + exchange.status->describe();
+        return {};
+    }
+};
+
+// A step late in a conversation, its screenshots of `frameKib` KiB each.
+LlmRequest request(std::size_t frameKib = 150) {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> jpeg(150 * 1024);
+    std::vector<std::uint8_t> jpeg(frameKib * 1024);
     for (auto& byte : jpeg) byte = static_cast<std::uint8_t>(random());
     LlmRequest request;
     request.system = std::string(6000, 's');
@@ -73,15 +95,44 @@
 
 void BM_StandInAlone(benchmark::State& state) {
     StandIn standIn;
-    const std::string prompt = agent_llm_claude_code::prompt(std::string(6000, 's'), "/tmp/frame.jpg", "");
-    platform::ChildSpec spec;
-    spec.argv = {"claude", "-p", "--output-format", "json", "--allowedTools", "Read"};
+    const DirectRun direct;
     for (auto _ : state) {
-        auto child = platform::startChild(spec);
-        auto exchange = child->communicate(prompt, agent_llm_claude_code::kMaxOutputBytes, {});
-        benchmark::DoNotOptimize(exchange);
+        const std::string failure = direct.run();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StandInAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A step and a direct run in every iteration, so that both meet the same load of the machine.
+// "own_ms" is the mean difference; the row's time covers the two runs together.
+void BM_ClientShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    StandIn standIn;
+    const LlmRequest step = request(static_cast<std::size_t>(state.range(0)));
+    const DirectRun direct;
+    agent_llm_claude_code::ClaudeCodeClient client;
+    std::chrono::duration<double, std::milli> own{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto result = client.complete(step);
+        const auto between = Clock::now();
+        const std::string failure = direct.run();
+        const auto end = Clock::now();
+        if (!result.ok() || !failure.empty()) {
+            state.SkipWithError((result.ok() ? failure : result.error().to_string()).c_str());
+            return;
+        }
+        own += (between - start) - (end - between);
+    }
+    const double ownMs = own.count() / static_cast<double>(state.iterations());
+    state.counters["own_ms"] = ownMs;
+    state.SetLabel(ownMs < kGoalMs ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_ClientShare)
+    ->ArgName("frame_kib")->Arg(50)->Arg(150)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
